The game screen tests for keys and icons can pass when they should fail. If a key opens a second dialog next to the expected one, only one of them is reported, and the help pages are never named at all. If Escape fails to close a dialog, the next control tested can get credit for the dialog that was left open. These checks should report all open dialogs, the help pages included, and should fail when closing leaves anything open or the game screen disabled. The dictionary opened from its icon should be checked for closing too.

The key table and icon tests rest on two helpers. `opened()` names what is open, and `closeDialogs()` sends Escape so that the next control starts from a clean game screen. Both can hide a fault, and a hidden fault here means a test that passes for the wrong reason.

`opened()` tests the dialogs in a fixed order and returns at the first one it finds. Suppose Escape on the game screen opened the quit dialog and the menu together. The present code returns "quit", which is what the row expects, so the check passes with two dialogs on the screen. It also never asks for `shell.about()`. Help pages opened alone would therefore come out as "game inactive", and help pages opened beside another dialog would go unnoticed.

`closeDialogs()` sends one Escape to each open dialog on its list and then returns without looking at the result. Take the F5 row outside room 1. The command box gets the key, and `opened()` gives "map". If Escape then left the map open, the transcript line would get F5 next, and `opened()` would still give "map" even if that key did nothing. The row passes, although the second control has proved nothing. The comment in `keyTable` promises that any dialog is closed before the next key, but nothing enforces that promise.

I let `opened()` collect the names in a `QStringList` and join them with " + ". One open dialog that has a name today still gives exactly that name, so the expected values in the rows stay as they are. The quit-and-menu case now gives "quit + menu", which fails against "quit" and tells the reader what happened. With no dialog open, the answer still depends on whether the game screen is enabled. I could use `shell.topDialog()` instead, but it returns only the highest dialog and would hide the others just as the early returns do.

In `closeDialogs()` I add the help pages to the list and finish by comparing `opened()` with "nothing". That one comparison covers a dialog left open as well as a game screen left disabled. In the F5 example the leftover map now fails at "map" against "nothing" before the transcript line gets its key. I prefer this to a check after each call, because every test that calls `closeDialogs()` gets it and nobody can forget to write it.

The comparison has to be `QTRY_COMPARE`. A dismissed screen is destroyed only once the events that led to its closing are done, and the dictionary in particular may still be reported for a moment after Escape. An immediate comparison could fail on a dialog that is closing properly. The waiting form returns as soon as the state is right, so the usual case costs next to nothing. When it fails inside the void helper, it returns only from the helper. The calling test carries on, but the failure is already recorded, so a later comparison that happens to succeed cannot turn the result into a pass.

Two places can make use of the stronger helpers. The icon test ends with the dictionary open and never closes it, so I call `closeDialogs()` there as well, and the dictionary gets the same closing check as the other icons' dialogs. The test for the keyboard returning to the command box ends by asking only whether the quit dialog or the menu exists. Comparing `opened()` with "quit" or "menu" says that this dialog is open and no other. It also prints a useful name on failure, where a null pointer prints none.

What remains to be confirmed by a run is that the quit question closes on Escape. It probably does, since the key table already relies on that before it sends Escape to its second control, and the new comparison would expose it if not. The comment in `keyTable` needs a new reason too: a leftover dialog no longer hides what a key opens, but it could still take the key or be counted as what the control opened.

@@ -77,7 +77,7 @@
             QTest::keyClick(control, Qt::Key(key));
             QCOMPARE(opened(), opens);
             // Any dialog is closed before the next control gets the key. Otherwise the open dialog
-            // would take the key or hide what it opens.
+            // could take the key or be counted as what this control opened.
             closeDialogs();
         }
     }
@@ -161,8 +161,9 @@
         QCOMPARE(game->txtEnterCommand->text(), QStringLiteral("turn off"));
         // Escape, and outside room 1 the function keys, work at once too.
         QTest::keyClick(QApplication::focusWidget(), room == 1 ? Qt::Key_Escape : Qt::Key_F1);
-        // In room 1 Escape opens the quit dialog, and elsewhere F1 opens the menu.
-        QVERIFY(room == 1 ? static_cast<QWidget*>(shell.quit()) : shell.menu());
+        // In room 1 Escape opens the quit dialog, and elsewhere F1 opens the menu; no other
+        // dialog opens with it.
+        QCOMPARE(opened(), room == 1 ? QStringLiteral("quit") : QStringLiteral("menu"));
     }
 
     // A click in the description, on a transcript line, on the scroll bar or on the
@@ -319,6 +320,8 @@
         closeDialogs();
         QTest::mouseClick(game->imgDictionary, Qt::LeftButton);
         QCOMPARE(opened(), QStringLiteral("dictionary"));
+        // The dictionary has to give the game back like the dialogs before it.
+        closeDialogs();
     }
 
     void theInventoryIconAddsAnExchange() {
@@ -763,29 +766,36 @@
 
     QString opened() const {
         Shell& shell = *fixture->shell;
-        // The checks run in a fixed order and the first open screen wins. If nothing is open, the
-        // result depends on whether the game screen is enabled.
-        if (shell.quit()) return QStringLiteral("quit");
-        if (shell.tips()) return QStringLiteral("tips");
-        if (shell.menu()) return QStringLiteral("menu");
-        if (shell.map()) return QStringLiteral("map");
-        if (shell.dictionary()) return QStringLiteral("dictionary");
+        // Every open dialog is named, in a fixed order, so that none hides another. If nothing is
+        // open, the result depends on whether the game screen is enabled.
+        QStringList names;
+        if (shell.quit()) names.append(QStringLiteral("quit"));
+        if (shell.tips()) names.append(QStringLiteral("tips"));
+        if (shell.about()) names.append(QStringLiteral("help pages"));
+        if (shell.menu()) names.append(QStringLiteral("menu"));
+        if (shell.map()) names.append(QStringLiteral("map"));
+        if (shell.dictionary()) names.append(QStringLiteral("dictionary"));
         if (shell.loadSave())
-            return shell.loadSave()->lblCaption->text() == QStringLiteral("Save the Game")
-                       ? QStringLiteral("save")
-                       : QStringLiteral("load");
+            names.append(shell.loadSave()->lblCaption->text() == QStringLiteral("Save the Game")
+                             ? QStringLiteral("save")
+                             : QStringLiteral("load"));
+        if (!names.isEmpty()) return names.join(QStringLiteral(" + "));
         return shell.game() && shell.game()->isEnabled() ? QStringLiteral("nothing")
                                                          : QStringLiteral("game inactive");
     }
 
     void closeDialogs() {
         Shell& shell = *fixture->shell;
-        // All six pointers are read before any Escape is sent, and each open dialog gets one
+        // All seven pointers are read before any Escape is sent, and each open dialog gets one
         // Escape.
-        for (QWidget* dialog :
-             std::initializer_list<QWidget*>{shell.quit(), shell.tips(), shell.menu(),
-                                             shell.loadSave(), shell.map(), shell.dictionary()})
+        for (QWidget* dialog : std::initializer_list<QWidget*>{
+                 shell.quit(), shell.tips(), shell.about(), shell.menu(), shell.loadSave(),
+                 shell.map(), shell.dictionary()})
             if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog left open would pass for what the next key or icon opens. A closed one may be
+        // destroyed on a later event, so the check waits. A failure here returns from this helper
+        // only, but the calling test has failed all the same.
+        QTRY_COMPARE(opened(), QStringLiteral("nothing"));
     }
 
     // Created in init and destroyed in cleanup around every test function and data row.
